The test for selecting precursor peak 0 covers runs of two and four MS steps but skips three. A fault limited to three-step runs would get past it. It should hold three-step runs to the same expectations, and a failure should say which step count it came from.

ZeroPrecursorIndexGivesTheAllLightestSpecies loops over step counts 2 and 4. The options for the second and third products sit together under steps == 4, and the expected component is picked by a ternary that treats anything other than 2 as the four-step case. A run whose last product is the second one, CH2Cl, is therefore never listed or compared here. It needs its own combination of options: --product1-peak and --product2, without --product2-peak and --product3.

Adding 3 to the loop alone is not enough. With steps equal to 3, the present lines would pass no --product2 at all and would expect "(12C)(35Cl)", which belongs to CCl. I split the options by generation, so that the second product goes in from three steps on and the third only at four. I also pair each step count with its expected formula in a small table of cases, because a nested ternary over three formulas would be harder to read and would again hide a missing case behind its last branch.

For three steps the arguments now end with "--product1-peak", "0", "--product2", "CH2Cl", and the listed component must be "(12C)(35Cl)(1H)2". The two-step run still expects "(12C)2(35Cl)(1H)4". The four-step run still receives the same options in the same order and still expects "(12C)(35Cl)". I add a SCOPED_TRACE of the step count, since the slot and component checks do not say which run they belong to.

The remaining checks apply unchanged to the new run: levelsDone is 0, row 0 holds one component, and that component's FA equals peakFA[0]. The loop over slots 0 to 2 also stays as it is. With both peak indices at 0, a three-step run has one peak in each of its two product generations, so slot 2 lies beyond them. The two-step run is already held to fa0 in all three slots, so the engine probably fills them whatever the step count, and the three-step case now pins that down too.

@@ -318,22 +318,28 @@
 // With i = 0 only the all-lightest species is selected, and every product of it is again
 // all-lightest. Each slot checked therefore carries 12C² 1H⁵ 35Cl.
 TEST_F(MsnRunTest, ZeroPrecursorIndexGivesTheAllLightestSpecies) {
-    for (int steps : {2, 4}) {
+    struct Case {
+        int steps;
+        const char* component;  // the only species of the last product
+    };
+    const Case cases[] = {{2, "(12C)2(35Cl)(1H)4"}, {3, "(12C)(35Cl)(1H)2"}, {4, "(12C)(35Cl)"}};
+    for (const auto& [steps, component] : cases) {
+        SCOPED_TRACE(steps);
         std::vector<std::string> args{
             "C2H5Cl",       "--steps", std::to_string(steps), "--precursor-peak", "0", "--product", "C2H4Cl",
             "--components", "0:0"};
-        if (steps == 4)
-            args.insert(args.end(),
-                        {"--product1-peak", "0", "--product2", "CH2Cl", "--product2-peak", "0", "--product3", "CCl"});
+        // Each further step selects peak 0 of the generation before it and names its own product.
+        if (steps >= 3) args.insert(args.end(), {"--product1-peak", "0", "--product2", "CH2Cl"});
+        if (steps == 4) args.insert(args.end(), {"--product2-peak", "0", "--product3", "CCl"});
         CalcWorkspace& ws = prepare(args);
         ASSERT_EQ(msnWorker(ws, {}), 0);
         const long double fa0 = std::pow(abundance("C", 0), 2) * std::pow(abundance("H", 0), 5) * abundance("Cl", 0);
         for (int s = 0; s < 3; ++s) expectRelative(ws.peakFA[s], fa0, 1e-17L, "slot " + std::to_string(s));
         EXPECT_EQ(ws.levelsDone, 0);
         ASSERT_EQ(ws.peakCompCount[0], 1);
-        // The last product is C2H4Cl for two steps and CCl for four, and its single component
-        // carries the whole peak.
-        EXPECT_STREQ(ws.compFormulas[0], steps == 2 ? "(12C)2(35Cl)(1H)4" : "(12C)(35Cl)");
+        // The last product is C2H4Cl for two steps, CH2Cl for three and CCl for four, and its
+        // single component carries the whole peak.
+        EXPECT_STREQ(ws.compFormulas[0], component);
         EXPECT_EQ(ws.compFAs[0], static_cast<double>(ws.peakFA[0]));
     }
 }
